The status text reports how e-mail is doing, but it does not say how many alarm e-mails are still waiting to go out, so "E-mail: pronto." can hide a backlog. Show that number when e-mails are waiting, and keep it current as they are queued and delivered.

When e-mail is enabled, statusText appends either the sender's last notice from emailStatus_ or, if there is none, "E-mail: pronto.". Neither branch looks at the sender's queue. If an alarm has produced messages the mail server has not yet taken, and no outage has been reported, the user reads that e-mail is ready while those messages are still pending. The panel uses this text as the tooltip of its broker label, which is where someone would look. SmtpSender already offers queued(), so the figure exists and only has to be displayed.

I put the count on its own line after the existing text, instead of inside it, because emailStatus_ holds free text from the sender and I cannot rely on how that text ends. The line appears only when the count is above zero. With e-mail enabled, an empty emailStatus_ and two queued messages, the e-mail part today is "E-mail: pronto."; it becomes "E-mail: pronto." followed by a line "E-mails na fila: 2.". With an empty queue it remains just "E-mail: pronto.". smtp_ can be null while e-mail is enabled, for instance before the sender is built, so that case counts as zero.

A number that goes stale would be worse than none, so statusChanged also has to fire when the queue changes. The callback given to EmailSink is the point where messages enter the queue, so it emits the signal right after s->send. For the other direction, SmtpSender has a sent signal, which I connect to statusChanged. The sender works on its own thread, but the connection has this monitor as receiver, so Qt delivers the signal on the monitor's thread. Capturing this in the callback is safe because the monitor owns email_, and the neighbouring clock callback already does the same.

A test should point the sender at a server that does not answer, raise an alarm, and check that statusChanged fires and that statusText contains the queue line. Once a server accepts the messages, the line should disappear. That last step depends on the sender removing a message from its queue before it emits sent, which is probably the case but still has to be checked.

@@ -264,10 +264,16 @@
     eo.from = o.from;
     eo.to = o.recipients();
     eo.repeatMs = o.repeatMs;
+    // A message queued or delivered changes the count that statusText shows.
+    connect(smtp_.get(), &SmtpSender::sent, this, &PanelMonitor::statusChanged);
     // The raw pointer captured here stays valid because rebuildEmail always resets email_ before
     // smtp_.
     email_ = std::make_unique<EmailSink>(
-        eo, [s = smtp_.get()](const QByteArray &m, const QString &what) { s->send(m, what); },
+        eo,
+        [this, s = smtp_.get()](const QByteArray &m, const QString &what) {
+            s->send(m, what);
+            emit statusChanged();
+        },
         [this] { return app_.clock().now(); });
     // Events still waiting for an acknowledgement go on being reminded.
     for (const AlarmEvent &e : sinks_->alarms().events())
@@ -721,9 +727,14 @@
                             : !metricsError_.isEmpty() ? QStringLiteral("\nMétricas: %1").arg(metricsError_)
                                                        : QString();
     QString mail;
-    if (settings_.email.enabled)
+    if (settings_.email.enabled) {
         // The sender's notices name the e-mail themselves.
         mail = QLatin1Char('\n') + (emailStatus_.isEmpty() ? QStringLiteral("E-mail: pronto.") : emailStatus_);
+        // A line of its own, since a notice may end in any way; none while nothing waits.
+        const int waiting = smtp_ ? smtp_->queued() : 0;
+        if (waiting > 0)
+            mail += QStringLiteral("\nE-mails na fila: %1.").arg(waiting);
+    }
     return publishingText() + metrics + mail;
 }
 
